In the vector shapes test, the data is awkward to read and extend. Each shape has to be created empty, passed to the calls that build its own rings or lines, given the results and then appended, so its name recurs several times. Shapes with neither Z nor M still carry two flags for them. I want each shape to be stated whole, with its type, its kind and its parts together, and Z and M mentioned only where they matter. The data made, its order and every check must stay exactly the same.

The awkwardness starts in the signatures of `ring` and `line`. Both take a `const Shape&`, yet the only things they read from it are `hasZ` and `hasM`. They use neither the type nor the kind nor the parts. A function that produces part of a shape therefore asks for the shape itself, which cannot be complete at that moment because its parts are what is being computed.

That dependency dictates how `makeShapes` is written. The simplest shape, `area_plain`, is first made empty through `area("area_plain", false, false)`, then its `parts` are assigned from a `ring` call that receives `plain`, and finally `plain` is pushed onto the vector. The variable is named four times to describe one ring. The islands are worse, because all five `ring` calls repeat `islands` as their last argument. The comment above `makeShapes` has to explain this order, which shows that it does not explain itself.

The repeated argument also invites a slip that nothing would reveal. If a copied block for `area_one_hole` kept passing `plain`, the rings would come out the same, because both shapes have both flags false. Inside the loop, `a` and `single` share their flags too, so passing one for the other changes nothing. The argument looks as if it ties a ring to its shape, but it conveys two booleans and nothing else.

So I give those two booleans a small type of their own, `Dims`, with members `z` and `m` that both default to false. `ring` and `line` take a `Dims` instead of a `Shape`, and the conditions that read `s.hasZ` and `s.hasM` read `dims.z` and `dims.m`. Once the functions no longer need a shape, a shape can be written in one expression that holds its type, its kind and its finished parts.

With that in place, `hasZ` and `hasM` have no job left in `Shape`. The vertices already say which values they have, and the code that writes and compares them most probably relies on that and not on the flags. That is the one thing to confirm before dropping the two members, and the compiler settles it, since any remaining use would fail to build. The helper `area`, which only fills in the kind and an empty part list, loses its purpose as well.

I consider keeping the half-built shape and hiding it behind a helper that creates it, calls a lambda to obtain the parts and returns the result. That would shorten the list of steps, but every entry would need a lambda around its braces, and the odd dependency would survive inside the helper. Another option is a function that appends an empty shape to the vector and returns a reference to it. Such a reference dangles as soon as the next append reallocates the vector, which is a poor trap to leave in test data.

Two plain `bool` parameters in place of `Dims` would also work, but a call such as `ring(0, 0, 10, 12, true, true, false, 100)` puts three booleans in a row, one of them the direction. A named type keeps the direction apart from the optional values. It also lets the parameter default to an empty `Dims`, so the rings without Z and M end after `clockwise`. The `base` parameter keeps its place after it and keeps its default of 0.

Take `area_plain` as a first example. Today its `ring(0, 0, 10, 9, true, plain)` runs the loop nine times, skips both conditions because the flags of `plain` are false, and appends a copy of the first vertex, so the ring has 10 vertices. With the new signature, `ring(0, 0, 10, 9, true)` gets a `Dims` whose members are both false, skips the same conditions and returns the same 10 vertices. The shape still has one part with one ring.

The second example is the outer ring of `area_m`, made with 12 vertices and base 100. Today `a.hasZ` is false and `a.hasM` is true, so Z is never assigned, M runs from 100 to 111 and the closing vertex gets 112. In the new form `dims` is built from the same `z` and `m` of the loop, which are false and true, so the conditions go the same way and the measures are again 100 to 111 with 112 at the end. For the suffix `z`, the same ring has Z from 100 to 105.5 and a closing Z of 100, copied from the first vertex, under both forms.

The parts that are computed in loops need somewhere to collect. The 25 holes already go into a local `Part` named `holed`, so that shape only needs its final append rewritten. For the 300 parts and for the two sets of points I use a local `std::vector<Part>`, which is filled first and then handed to the shape. The loops themselves, with their spacing, vertex counts and the hole in every third part, stay as they are. The points with optional values also keep their own `if (z)` and `if (m)`, because they build vertices directly and go through neither `ring` nor `line`.

The nested braces deserve care. `{{ring(...)}}` must mean one part with one ring, and `{{line(...)}, {line(...)}, {line(...)}}` must mean three parts with one line each. The member being initialised is a `std::vector<Part>`, the same type that today's assignments to `parts` initialise with the same braces, so the nesting carries over unchanged. Only the surrounding `Shape` is new in those expressions, and it is a plain aggregate whose members come in the order type, kind, parts.

The order of the shapes has to stay too, since it probably decides the order of the lines that the test writes. I keep the sequence: the plain area, the one with a hole, the one with 25 holes, the islands, the 300 parts, the big ring, then the five shapes for each of the suffixes `z`, `m` and `zm`, and the plain points last. The type names are unchanged, which matters because they identify each feature.

The comments need attention in two places. The one above `makeShapes` explains why shapes start out empty, which stops being true, so only its remark about outer rings and holes remains. The new type gets a short comment that says what it is for. The notes about radii, vertex counts, bases and the zero Z of the first point describe values that do not move, so they stay next to the code they explain.

No new test is called for, because this is the tests' own data and not the behaviour of the program. The existing comparisons already pin down what matters: the number of parts, rings and vertices, and the values themselves. Their expectations come from the same shapes as the input, however, so a mistake in the data could pass unnoticed. I therefore compare every radius, count, base and offset with its present value by hand. The helpers probably have no users beyond this test, as a test source is not normally included elsewhere.

@@ -45,14 +45,18 @@
 struct Shape {
     std::string type;  // the feature type: one class each
     Kind kind;
-    bool hasZ = false, hasM = false;
     std::vector<Part> parts;
+};
+
+// Which of the optional values the vertices of a ring or a line are given; neither by default.
+struct Dims {
+    bool z = false, m = false;
 };
 
 // A regular ring around a centre, closed, clockwise for outer rings and
 // counter-clockwise for holes (the order the engine keeps), with a little
 // wobble so that no two rings are alike. Z and M run on from `base`.
-Ring ring(double cx, double cy, double r, int n, bool clockwise, const Shape& s, double base = 0)
+Ring ring(double cx, double cy, double r, int n, bool clockwise, Dims dims = {}, double base = 0)
 {
     Ring out;
     for (int i = 0; i < n; ++i) {
@@ -67,9 +71,9 @@
         // clockwise ring of radius 10 around the origin starts at (10, 0).
         Vertex v{std::round((cx + r * wobble * std::cos(a)) * 1e6) / 1e6,
                  std::round((cy + r * wobble * std::sin(a)) * 1e6) / 1e6};
-        if (s.hasZ)
+        if (dims.z)
             v.z = base + 0.5 * i;
-        if (s.hasM)
+        if (dims.m)
             v.m = base + i;
         out.push_back(v);
     }
@@ -77,7 +81,7 @@
     // With n = 12 and base 100, Z runs from 100 to 105.5 and returns to 100, while M runs from 100
     // to 111 and ends at 112.
     Vertex close = out.front();
-    if (s.hasM)
+    if (dims.m)
         close.m = base + n;  // a ring's last vertex has a measure of its own
     out.push_back(close);
     return out;
@@ -86,101 +90,84 @@
 // An open wavy line of n vertices. X grows by 1.5 each step, so no two vertices coincide and
 // withoutRepeats removes none. Z and M climb at different rates, 0.25 and 10, so a mix-up of the
 // two would show.
-Ring line(double x0, double y0, int n, const Shape& s, double base = 0)
+Ring line(double x0, double y0, int n, Dims dims = {}, double base = 0)
 {
     Ring out;
     for (int i = 0; i < n; ++i) {
         Vertex v{x0 + i * 1.5, y0 + std::sin(i * 0.7) * 3};
-        if (s.hasZ)
+        if (dims.z)
             v.z = base + i * 0.25;
-        if (s.hasM)
+        if (dims.m)
             v.m = base + i * 10;
         out.push_back(v);
     }
     return out;
 }
 
-Shape area(std::string type, bool z, bool m)
-{
-    return Shape{std::move(type), Kind::Area, z, m, {}};
-}
-
-// Builds the test data. Each shape is created empty and then given its parts, because ring() and
-// line() read hasZ and hasM from it. Within a part the outer ring comes first and its holes
-// follow.
+// Builds the test data. Within a part the outer ring comes first and its holes follow.
 std::vector<Shape> makeShapes()
 {
     std::vector<Shape> shapes;
-    Shape plain = area("area_plain", false, false);
-    plain.parts = {{ring(0, 0, 10, 9, true, plain)}};
-    shapes.push_back(plain);
-
-    Shape oneHole = area("area_one_hole", false, false);
-    oneHole.parts = {{ring(0, 0, 10, 17, true, oneHole), ring(0, 0, 4, 8, false, oneHole)}};
-    shapes.push_back(oneHole);
-
-    Shape manyHoles = area("area_many_holes", false, false);
+    shapes.push_back({"area_plain", Kind::Area, {{ring(0, 0, 10, 9, true)}}});
+    shapes.push_back({"area_one_hole", Kind::Area, {{ring(0, 0, 10, 17, true), ring(0, 0, 4, 8, false)}}});
+
     // The 25 holes have centres 20 apart and radii of at most 6.3, so they neither touch each
     // other nor reach the outer ring of radius 100. Their vertex counts run from 5 to 13 before
     // closing, so a swapped hole is likely to show in its size.
-    Part holed{ring(0, 0, 100, 64, true, manyHoles)};
+    Part holed{ring(0, 0, 100, 64, true)};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
-            holed.push_back(ring(-40 + 20 * i, -40 + 20 * j, 6, 5 + i + j, false, manyHoles));
-    manyHoles.parts = {holed};
-    shapes.push_back(manyHoles);
+            holed.push_back(ring(-40 + 20 * i, -40 + 20 * j, 6, 5 + i + j, false));
+    shapes.push_back({"area_many_holes", Kind::Area, {holed}});
 
     // An island in a hole, and an island in a hole of that island.
-    Shape islands = area("area_islands", false, false);
     // All rings share one centre and shrink from 50 to 5, so each island is a part of its own
     // lying inside the hole of the part before it. The parts must come back in this order, as they
     // are compared by index.
-    islands.parts = {{ring(0, 0, 50, 40, true, islands), ring(0, 0, 30, 30, false, islands)},
-                     {ring(0, 0, 20, 20, true, islands), ring(0, 0, 10, 12, false, islands)},
-                     {ring(0, 0, 5, 7, true, islands)}};
-    shapes.push_back(islands);
-
-    Shape many = area("area_many_parts", false, false);
+    shapes.push_back({"area_islands",
+                      Kind::Area,
+                      {{ring(0, 0, 50, 40, true), ring(0, 0, 30, 30, false)},
+                       {ring(0, 0, 20, 20, true), ring(0, 0, 10, 12, false)},
+                       {ring(0, 0, 5, 7, true)}}});
+
+    std::vector<Part> many;
     // Lays 300 parts on a grid of 20 columns and 15 rows, 30 apart, so radii up to 10.5 leave
     // gaps. Every third part has a hole, 100 in all, which catches a hole attached to the wrong
     // part.
     for (int k = 0; k < 300; ++k) {
         const double cx = (k % 20) * 30.0, cy = (k / 20) * 30.0;
-        Part p{ring(cx, cy, 10, 6 + k % 11, true, many)};
+        Part p{ring(cx, cy, 10, 6 + k % 11, true)};
         if (k % 3 == 0)
-            p.push_back(ring(cx, cy, 4, 5, false, many));
-        many.parts.push_back(p);
-    }
-    shapes.push_back(many);
-
-    Shape big = area("area_big_ring", false, false);
+            p.push_back(ring(cx, cy, 4, 5, false));
+        many.push_back(p);
+    }
+    shapes.push_back({"area_many_parts", Kind::Area, many});
+
     // With its closing vertex the ring has 500001. Neighbours lie about 0.005 apart, far more than
     // the rounding step, so they stay distinct.
-    big.parts = {{ring(500, 500, 400, 500000, true, big)}};
-    shapes.push_back(big);
+    shapes.push_back({"area_big_ring", Kind::Area, {{ring(500, 500, 400, 500000, true)}}});
 
     // The first entry spells out std::tuple so that the element type can be deduced; the other
     // braced entries then convert to it.
     for (const auto& [suffix, z, m] :
          {std::tuple{"z", true, false}, {"m", false, true}, {"zm", true, true}}) {
-        Shape a = area(std::string("area_") + suffix, z, m);
+        const Dims dims{z, m};
         // The bases 100, 200 and 300 give the three rings separate ranges of Z and M, so values
         // taken from another ring do not match.
-        a.parts = {{ring(0, 0, 10, 12, true, a, 100), ring(0, 0, 3, 6, false, a, 200)},
-                   {ring(40, 0, 10, 9, true, a, 300)}};
-        shapes.push_back(a);
-        Shape single = area(std::string("ring_") + suffix, z, m);
-        single.parts = {{ring(0, 0, 10, 12, true, single, 5)}};
-        shapes.push_back(single);
-        Shape l{std::string("line_") + suffix, Kind::Line, z, m, {}};
-        l.parts = {{line(0, 0, 3, l, 10)}};
-        shapes.push_back(l);
-        Shape ml{std::string("lines_") + suffix, Kind::Line, z, m, {}};
+        shapes.push_back({std::string("area_") + suffix,
+                          Kind::Area,
+                          {{ring(0, 0, 10, 12, true, dims, 100), ring(0, 0, 3, 6, false, dims, 200)},
+                           {ring(40, 0, 10, 9, true, dims, 300)}}});
+        shapes.push_back({std::string("ring_") + suffix, Kind::Area, {{ring(0, 0, 10, 12, true, dims, 5)}}});
+        shapes.push_back({std::string("line_") + suffix, Kind::Line, {{line(0, 0, 3, dims, 10)}}});
         // Parts of 40, 7 and 2 vertices, the last being the shortest a line can be, with measures
         // starting far apart.
-        ml.parts = {{line(0, 0, 40, ml, 1)}, {line(0, 50, 7, ml, 500)}, {line(0, 90, 2, ml, 900)}};
-        shapes.push_back(ml);
-        Shape mp{std::string("points_") + suffix, Kind::Points, z, m, {}};
+        shapes.push_back({std::string("lines_") + suffix,
+                          Kind::Line,
+                          {{line(0, 0, 40, dims, 1)},
+                           {line(0, 50, 7, dims, 500)},
+                           {line(0, 90, 2, dims, 900)}}});
+        std::vector<Part> scattered;
         // The first point has Z = 0 when there is Z, which must come back as zero and not as
         // absent.
         for (int i = 0; i < 50; ++i) {
@@ -189,14 +176,14 @@
                 v.z = i;
             if (m)
                 v.m = 1000 + i;
-            mp.parts.push_back({{v}});
-        }
-        shapes.push_back(mp);
-    }
-    Shape points{"points", Kind::Points, false, false, {}};
+            scattered.push_back({{v}});
+        }
+        shapes.push_back({std::string("points_") + suffix, Kind::Points, scattered});
+    }
+    std::vector<Part> points;
     for (int i = 0; i < 200; ++i)
-        points.parts.push_back({{Vertex{i * 0.5, i * -0.25}}});
-    shapes.push_back(points);
+        points.push_back({{Vertex{i * 0.5, i * -0.25}}});
+    shapes.push_back({"points", Kind::Points, points});
     return shapes;
 }
 
